`RemoveStripes` accepts a sinogram's column sums from a caller that has already added them, and `stripes.h` promises that "auto" then gives the same bytes as when it adds them itself. The "auto" tests in this file never hand over any sums, so a mistake on that route would go unnoticed here. We want the "auto" tests to cover it too: striped and clean scans, even and odd numbers of views, and views lying apart in a block of frames. Sums added for several rows at once should also be shown to serve each row.

`stripes.h` gives the strided overload of `RemoveStripes` a last parameter, `sums`, which defaults to `nullptr`. A caller that already holds the column sums can pass them, and "auto" then need not add the columns again. The header also fixes how such sums are formed: `ColumnSums` runs over views 0 to `FirstSums(views) - 1`, then over the remaining views, and the second result is added to the first. The promise is that a caller who does this gets the bytes that "auto" gives by itself.

The "auto" checks do not exercise that promise. Each of them calls `RemoveStripes` with the sinogram and the work space and stops there, and the strided call ends at `&work` as well. So the `sums` argument is always left at its default, and the route that takes sums from outside has no check in these tests.

That route has its own ways to go wrong. The sums could be read at the wrong column, or the caller's split of the views could differ from the one "auto" uses. With views apart, the sums are `width` long while the sinogram is laid out by `stride`, so the two indices differ. None of these mistakes would change a result of the present calls.

The simplest remedy would be one new test with one striped sinogram. I prefer to put the second run next to the existing "auto" checks, because those cases already stand for the decisions that depend on the column means: single and wide offsets, dead columns, a column that stands out in some views only, and scans with no stripes at all. Reusing them costs a few lines per test and gives far more variety than one new input.

To keep the repetition small I want two helpers. `HalvesSums` forms the sums exactly as the header describes, using the public `ColumnSums` and `FirstSums`, so the tests do what a real caller does. `SameWithSums` takes the values before and after a removal and the number of columns expected. It runs "auto" on a copy of the earlier values with the sums given, and compares the count and then every value byte for byte.

`SameWithSums` returns a `testing::AssertionResult` instead of asserting inside itself. Each test can then stream its own case description, as the file does elsewhere, and the failure still says whether the count differed or which view and column holds the first differing value. Comparing with `std::memcmp` is deliberate, because the header speaks of bytes, and an ordinary float comparison would treat -0 and +0 as equal.

The removal works in place, so a test that wants a second run needs the values from before the first one. In the tests that build a striped sinogram I copy it into `before` just ahead of the existing call. The scans without stripes already have `clean`, which serves as both input and expected output with a count of 0. The existing checks all stay as they are.

The case with 41 views, 21 of them higher by 3e-4, shows the odd split. At present "auto" is called once and must find 1 column. `FirstSums(41)` is 20, so with the helper column 30 sums to about 20.006 over the first 20 views and about 21.0003 over the other 21, since only view 20 is still high there. Together that is about 41.0063. The second run receives this total and must again return 1 and leave the same bytes.

The case named "three wide" shows the wide stripes. It adds 0.02 to columns 40 to 42, and the present call must return 3. With the new check, the same sinogram goes in again together with its sums over views 0 to 89 and 90 to 179, and it must return 3 with every value equal to that of the first run. A run that corrected one of the three columns slightly differently would fail with the view and column named.

In the strided test the sinogram is row 1 of three, and the other rows hold the marker -7. I give `SameWithSums` an optional stride and start, so it compares the whole block, markers included. Only the "auto" pass of that loop gets the extra run, because the header describes `sums` as belonging to "auto". I do not want to pin down what "sort" or "mean" do with them.

One further use deserves a test of its own. The header says that sums added for many rows at once give the same bytes, which is what makes the argument worthwhile for a block of frames. So I add a block of three rows, take the sums over its full width in one go, check that each row's part equals the sums of that row alone, and then hand "auto" that part by pointer.

For that block I choose rows whose results other checks already fix: the scan with seed 3, which must give 0 columns, and the scan with seed 11, once with 0.03 added to column 30 and once with 0.02 added to columns 40 to 42, which must give 1 and 3. The expected counts therefore introduce no new assumption about the detection. The values are compared only after all three rows are done, so a removal that wrote into a neighbouring row would show up.

The checks have limits. Adding floats of similar size in double precision is often exact, so these scans may not reveal a change in the order of addition. Mistakes in index, stride or split are what they are likely to catch. They also cannot tell whether "auto" really uses the sums or adds the columns again, and I leave that open because the header only says that it need not.

Nothing outside the tests has to change, since the functions and the argument are already declared. `std::memcmp`, `std::vector` and the test macros are already in use here, so no new include is needed. The comment at the top of the file summarises what the tests establish about "auto", so I extend it to mention the sums. The extra cost is mainly one more "auto" run per existing case, on sinograms that are small.

@@ -1,5 +1,6 @@
 // Stripe removal one sinogram at a time: "sort" and "mean" give what the plain definitions give,
-// value for value, whatever the shape; "auto" changes the striped columns and nothing else.
+// value for value, whatever the shape; "auto" changes the striped columns and nothing else, and
+// gives the same bytes when it is handed the column sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,41 @@
   return s;
 }
 
+// The column sums as a caller that holds the views adds them for "auto": each half of the views
+// by ColumnSums, then the second half's sums to the first's.
+std::vector<double> HalvesSums(int views, int width, std::size_t stride, const float* s) {
+  const int first = FirstSums(views);
+  std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+  std::vector<double> second(static_cast<std::size_t>(width), 0.0);
+  ColumnSums(first, width, stride, s, sums.data());
+  ColumnSums(views - first, width, stride, s + first * stride, second.data());
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += second[k];
+  return sums;
+}
+
+// Whether "auto", given the column sums of the sinogram in before, changes found columns and
+// leaves the bytes of after. The sinogram begins at start, its views stride apart (0: one after
+// another); whatever lies between the views is compared too.
+testing::AssertionResult SameWithSums(int views, int width, const std::vector<float>& before,
+                                      const std::vector<float>& after, int found,
+                                      StripeWork* work, std::size_t stride = 0,
+                                      std::size_t start = 0) {
+  if (stride == 0) stride = static_cast<std::size_t>(width);
+  const std::vector<double> sums = HalvesSums(views, width, stride, before.data() + start);
+  std::vector<float> s = before;
+  const int n = RemoveStripes({StripeMethod::Auto, 0}, views, width, stride, s.data() + start,
+                              work, sums.data());
+  if (n != found)
+    return testing::AssertionFailure()
+           << n << " columns changed with the sums given, not " << found;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::memcmp(&s[i], &after[i], sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "with the sums given, view " << i / stride << ", column " << i % stride << " is "
+             << s[i] << ", not " << after[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Stripes, AutoChangesTheStripedColumnsOnly) {
   const int views = 180, width = 256;
   const std::vector<float> clean = Sinogram(views, width, 0.002, 3);
@@ -156,7 +192,9 @@
   const std::vector<int> striped = {20, 60, 90, 91, 110, 127, 140, 160, 200};
 
   StripeWork work;
+  const std::vector<float> before = s;
   const int found = RemoveStripes({StripeMethod::Auto, 0}, views, width, s.data(), &work);
+  EXPECT_TRUE(SameWithSums(views, width, before, s, found, &work));
   EXPECT_EQ(found, static_cast<int>(striped.size()));
   for (int k = 0; k < width; ++k) {
     const bool stripe = std::find(striped.begin(), striped.end(), k) != striped.end();
@@ -216,8 +254,10 @@
         if (c.kind == Scale) x *= c.amount;
         if (c.kind == Dead || (c.kind == PartlyDead && v >= 60 && v < 120)) x = c.amount;
       }
+    const std::vector<float> before = s;
     EXPECT_EQ(RemoveStripes({StripeMethod::Auto, 0}, views, width, s.data(), &work), c.count)
         << c.name;
+    EXPECT_TRUE(SameWithSums(views, width, before, s, c.count, &work)) << c.name;
     for (int k = 0; k < width; ++k) {
       double error = 0;
       int changed = 0;
@@ -257,7 +297,11 @@
     const int width = 64, k = 30;
     std::vector<float> s(static_cast<std::size_t>(c.views) * width, 1.0f);
     for (int v = 0; v < c.high; ++v) s[static_cast<std::size_t>(v) * width + k] += c.step;
+    const std::vector<float> before = s;
     EXPECT_EQ(RemoveStripes({StripeMethod::Auto, 0}, c.views, width, s.data(), &work), c.found)
+        << c.views << " views, " << c.high << " higher by " << c.step;
+    // An odd number of views makes halves of different sizes.
+    EXPECT_TRUE(SameWithSums(c.views, width, before, s, c.found, &work))
         << c.views << " views, " << c.high << " higher by " << c.step;
   }
 }
@@ -279,6 +323,9 @@
     std::vector<float> s = clean;
     EXPECT_EQ(RemoveStripes({StripeMethod::Auto, 0}, c.views, c.width, s.data(), &work), 0)
         << c.views << " x " << c.width << ", noise " << c.noise << (c.alone ? ", disc alone" : "");
+    EXPECT_TRUE(SameWithSums(c.views, c.width, clean, clean, 0, &work))
+        << c.views << " x " << c.width << ", noise " << c.noise
+        << (c.alone ? ", disc alone" : "");
     EXPECT_EQ(0, std::memcmp(s.data(), clean.data(), s.size() * sizeof(float)));
   }
 }
@@ -302,6 +349,7 @@
                   width * sizeof(float));
     std::vector<float> expected = plain;
     const int n = RemoveStripes({method, 0}, views, width, expected.data(), &work);
+    const std::vector<float> before = block;
     EXPECT_EQ(RemoveStripes({method, 0}, views, width, stride, block.data() + width, &work), n);
     for (int v = 0; v < views; ++v) {
       const float* row = &block[v * stride];
@@ -313,8 +361,57 @@
     }
     if (method == StripeMethod::Auto) {
       EXPECT_EQ(n, 2);
-    }
-  }
+      EXPECT_TRUE(SameWithSums(views, width, before, block, n, &work, stride, width));
+    }
+  }
+}
+
+// The column sums of a block of frames, added for all its rows at once, are those of each row
+// by itself; "auto" given a row's part of them gives what the row by itself gives.
+TEST(Stripes, AutoTakesARowsPartOfTheSumsOfABlock) {
+  const int views = 180, width = 256;
+  struct Row {
+    std::uint32_t seed;
+    int first, count;  // striped columns first .. first + count - 1
+    float offset;
+  };
+  const std::vector<Row> rows = {{3, 0, 0, 0.0f}, {11, 30, 1, 0.03f}, {11, 40, 3, 0.02f}};
+  const std::size_t stride = rows.size() * width;
+  std::vector<float> block(stride * views);
+  std::vector<std::vector<float>> alone;
+  for (const Row& row : rows) {
+    std::vector<float> s = Sinogram(views, width, 0.002, row.seed);
+    for (int k = row.first; k < row.first + row.count; ++k)
+      for (int v = 0; v < views; ++v) s[static_cast<std::size_t>(v) * width + k] += row.offset;
+    for (int v = 0; v < views; ++v)
+      std::memcpy(&block[v * stride + alone.size() * width],
+                  &s[static_cast<std::size_t>(v) * width], width * sizeof(float));
+    alone.push_back(s);
+  }
+
+  const std::vector<double> sums =
+      HalvesSums(views, static_cast<int>(stride), stride, block.data());
+  StripeWork work;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t start = r * width;
+    const std::vector<double> own = HalvesSums(views, width, width, alone[r].data());
+    EXPECT_EQ(0, std::memcmp(&sums[start], own.data(), own.size() * sizeof(double)))
+        << "row " << r;
+    EXPECT_EQ(RemoveStripes({StripeMethod::Auto, 0}, views, width, alone[r].data(), &work),
+              rows[r].count)
+        << "row " << r;
+    EXPECT_EQ(RemoveStripes({StripeMethod::Auto, 0}, views, width, stride, block.data() + start,
+                            &work, &sums[start]),
+              rows[r].count)
+        << "row " << r;
+  }
+  // Compared once every row is done, so that a row written into by another shows.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int v = 0; v < views; ++v)
+      EXPECT_EQ(0, std::memcmp(&block[v * stride + r * width],
+                               &alone[r][static_cast<std::size_t>(v) * width],
+                               width * sizeof(float)))
+          << "row " << r << ", view " << v;
 }
 
 // Column sums on every vector path are those of the plain one, bit for bit: widths with and
